The audit anchor tests cannot work with a log whose last line has lost its newline: the helper `lines_of` never returns for such text and keeps growing its result until memory runs out. A log cut short in the middle of an event is the most natural form of truncation, yet the tests only cut it at a line boundary. Please make the helper finish on such text, and cover logs that end inside a line or without the final newline, including how many events are still read. The existing checks must stay as strict as they are.

The defect is in how `lines_of` advances. It looks for the next newline from `begin`, stores the piece up to it, and then sets `begin = end + 1`. That is right as long as every line ends in a newline. When the last one does not, `text.find` returns `std::string::npos`, the largest `std::size_t`, and adding one to it wraps around to zero.

With `begin` back at zero the condition `begin < text.size()` holds again, so the loop starts over at the first line. Nothing ever breaks the cycle. The helper does not return a wrong answer that a check could catch. It pushes the same lines again and again until the process has no memory left, and a test that meets this looks like a hang.

A small input shows it. For `"a\nb"` the first pass finds the newline at 1, stores `"a"` and sets `begin` to 2. The second pass finds none and stores `"b"`, because `substr` limits the huge count to what is left. Then `begin` becomes 0 and the vector goes on to `"a"`, `"b"`, `"a"`, `"b"` without end. For `"a\nb\n"` the second newline is at 3, `begin` becomes 4, which equals the size, and the loop stops correctly.

The remedy is to leave the loop once the final piece is stored and `end` is `std::string::npos`. With that, `"a\nb"` gives `"a"` and `"b"`, the same as the text with its final newline. The break has to come after `push_back`, since a break before it would silently drop the unfinished last line, and that line is the interesting one in a log that was cut short.

I could clamp `end` to `text.size()` with `std::min` instead, which gives the same result but needs `<algorithm>`. I could also replace the loop with `std::getline` over a string stream, which handles a missing final newline by itself. Both work, but one explicit condition next to the assignment that wraps says most directly what goes wrong there, and it leaves the path for terminated lines as it is.

The helper deserves a direct test, because otherwise its behaviour is only implied by the fixture tests that happen to use it. A short table is enough: a text whose last line is ended, the same text without the final newline, and a single line without one. The first two must give equal vectors. This test needs no project folder, so it can be a plain `TEST` ahead of the fixture class.

The tampering test is where the gap matters for the audit log. One case there keeps the first two lines and writes a newline after each, so the cut always falls exactly between events. A write that stops halfway leaves a fragment behind. I want a case that keeps the two whole lines and half of `lines[2]`, with no newline after the fragment.

The expected outcome of that case follows from the audit log's interface. `AuditLogger::read_all` skips malformed lines, and half of a JSON object is malformed because its closing brace is gone. So two events are read, they still chain, and the second run's recorded event with seq 3 is missing. The error is the same one the clean cut produces, and I keep that message in one constant, `second_missing`, so both cases are held to the same complete text.

The second new case removes only the final newline and then calls `rechain` with the changed actor. As far as I know, `rechain` splits the log through `lines_of`, so with the present loop this case would never finish. With the loop corrected, all four events are chained anew and both recorded heads differ, which is what the branch for empty `c.errors` already checks. The case therefore needs no new assertions of its own beyond the event count.

An event count per case makes the table sharper. `AuditVerification::total_events` is the number of events a read of the log yields, so it should be 2 for both cuts and 4 for both rewritten logs. For the torn log this pins down that the fragment is not counted as an event. For the log without its final newline it shows that the last event is neither lost nor repeated on the way through the helper.

The loop currently restores the log before each case by joining `lines` with newlines inside a lambda. That passes the original through the very helper under repair, and it would add a final newline whether or not the file had one. Keeping the file's text in `text` and writing it back as it was read is simpler and exact. The test also asserts that `text` ends in a newline, so removing the last character removes precisely that, and that there are four lines before any is indexed.

The comment above the chain check says that the chain holds in both cases, which stops being true as a count once there are four of them, so it has to say every case. The assertion itself stays and applies to the new cases too: two intact events followed by a skipped fragment form a valid chain, and a log chained anew is valid by construction. This contrast between a sound chain and a failed verification is the point of the test.

There is also an opposite boundary worth pinning. The second run's head is event 3, so losing event 4, wholly or in part, takes away nothing that a run recorded. A separate test removes the last line, once completely and once leaving half of it, and expects a valid result with 3 events, 2 anchored runs, no errors, and the third event as the log's head. It also splits the damaged file with `lines_of`, expecting 3 lines in the first instance and 4 in the second.

I do not add a case where event 3 is complete but lacks its newline and event 4 is gone. Whether the reader accepts a complete but unterminated last line is probably true, yet the interface does not promise it, and an expectation there would rest on a guess. The chosen cases hold whichever way that goes. The change stays inside the tests, so the verification itself behaves as it does today.

@@ -26,6 +26,8 @@
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin);
     lines.push_back(text.substr(begin, end - begin));
+    // The last line may lack its line end, as in a log cut inside a line.
+    if (end == std::string::npos) break;
     begin = end + 1;
   }
   return lines;
@@ -50,6 +52,23 @@
   std::ofstream(log, std::ios::binary | std::ios::trunc) << out;
 }
 
+TEST(AuditLogLines, TheLastLineMayLackItsLineEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"every line ended", "a\nb\n", {"a", "b"}},
+      {"the last line not ended", "a\nb", {"a", "b"}},
+      {"a single line not ended", "a", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.lines, lines_of(c.text));
+  }
+}
+
 class AuditAnchors : public ::testing::Test {
  protected:
   AuditAnchors() {
@@ -94,10 +113,22 @@
 }
 
 TEST_F(AuditAnchors, TruncationAndRewritingShow) {
-  const std::vector<std::string> lines = lines_of(util::read_file(log()));
+  const std::string text = util::read_file(log());
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ('\n', text.back());
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(4u, lines.size());
+  const std::string second_missing =
+      "Run " + second_ +
+      ": audit event seq=3 recorded at its filing is missing (events were cut "
+      "off the log)";
+  const auto change_actor = [](governance::AuditEvent& e) {
+    e.actor = "mallory";
+  };
   struct Case {
     const char* name;
     std::function<void()> tamper;
+    long long events;  // still read from the tampered log
     std::vector<std::string> errors;
   };
   const std::string first_head =
@@ -108,28 +139,38 @@
          std::ofstream(log(), std::ios::trunc)
              << lines[0] + "\n" + lines[1] + "\n";
        },
-       {"Run " + second_ +
-        ": audit event seq=3 recorded at its filing is missing (events were "
-        "cut "
-        "off the log)"}},
+       2,
+       {second_missing}},
+      {"the log cut inside the first event of the last check",
+       [&] {
+         std::ofstream(log(), std::ios::trunc)
+             << lines[0] + "\n" + lines[1] + "\n" +
+                    lines[2].substr(0, lines[2].size() / 2);
+       },
+       2,
+       {second_missing}},
       {"the whole log chained anew after an edit of its first event",
+       [&] { rechain(log(), change_actor); },
+       4,
+       {}},  // filled below: both heads differ
+      {"the same for a log that had lost its last line end",
        [&] {
-         rechain(log(), [](governance::AuditEvent& e) { e.actor = "mallory"; });
+         std::ofstream(log(), std::ios::trunc)
+             << text.substr(0, text.size() - 1);
+         rechain(log(), change_actor);
        },
+       4,
        {}},  // filled below: both heads differ
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(log(), std::ios::trunc) << [&] {
-      std::string text;
-      for (const std::string& line : lines) text += line + "\n";
-      return text;
-    }();
+    std::ofstream(log(), std::ios::trunc) << text;
     c.tamper();
-    // The chain by itself holds in both cases.
+    // The chain by itself holds in every case.
     EXPECT_TRUE(governance::AuditLogger(root()).verify_chain().valid);
     const AuditVerification verified = verify_audit_log(root());
     EXPECT_FALSE(verified.valid);
+    EXPECT_EQ(c.events, verified.total_events);
     if (!c.errors.empty()) {
       EXPECT_EQ(c.errors, verified.errors);
     } else {
@@ -143,6 +184,31 @@
       EXPECT_EQ(0u, verified.errors[1].rfind(
                         "Run " + second_ + ": audit event seq=3 is not", 0));
     }
+  }
+}
+
+TEST_F(AuditAnchors, ACutAfterTheLastRecordedHeadVerifies) {
+  // The second run was filed at event 3; no run recorded event 4, so losing
+  // it, wholly or in part, leaves every recorded head in the log.
+  const std::vector<std::string> lines = lines_of(util::read_file(log()));
+  ASSERT_EQ(4u, lines.size());
+  const std::string third_hash =
+      governance::AuditEvent::from_dict(util::parse_json(lines[2]))
+          .compute_hash();
+  for (const std::size_t left : {std::size_t{0}, lines[3].size() / 2}) {
+    SCOPED_TRACE(left);
+    std::ofstream(log(), std::ios::trunc)
+        << lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" +
+               lines[3].substr(0, left);
+    EXPECT_EQ(left == 0 ? 3u : 4u, lines_of(util::read_file(log())).size());
+    const AuditVerification verified = verify_audit_log(root());
+    EXPECT_TRUE(verified.valid);
+    EXPECT_EQ(3, verified.total_events);
+    EXPECT_EQ(2, verified.anchored_runs);
+    EXPECT_EQ(std::vector<std::string>{}, verified.errors);
+    ASSERT_TRUE(verified.head);
+    EXPECT_EQ(3, verified.head->seq);
+    EXPECT_EQ(third_hash, verified.head->hash);
   }
 }
 
